The headless screenshot tests can accept a picture they have not really examined. In the portrait test, a side's end that falls above or below the picture, or less than a pixel past its left edge, is not reported as off the screen. That test also never confirms that the picture has the requested size. The default-size cases do not check their size at all, and the symbols test compares only widths. Points past any edge should be reported, and every screenshot's full size should be checked, so that a cut-off screen cannot pass.

The weak spot is the pixel lambda in the portrait test. It converts a point from design units to pixels, expects only the column to be inside the picture, clamps the column and passes the row to Image::at unchecked. The comment above it promises that both ends of every side are on the screen, but the code verifies that promise for the horizontal direction only.

The missing row check matters because of what Image::at does: outside the picture it returns a default Rgba, which is black. The tips are meant to be "painted (not white)", and black is not white. A tip that has slid below the bottom of the picture therefore looks like a painted tip. The check of the side's own colour would probably still object, because the sides are not black, but the tip check is the one that is supposed to notice a cut-off corner.

There is a second, smaller hole in the horizontal check. The lambda casts to int before it compares, and the cast truncates towards zero. Any column between -1 and 0 becomes 0, so the px >= 0 comparison holds for a point that is actually past the left edge. The same truncation would weaken a row check written in the same style, so copying the existing comparison for py is not enough.

Take the 1080x2520 screen, where scale is 2520 / 1334, about 1.889, and cy is 667. A point at y = -670 gives a row of about 2525.7, which the cast turns into 2525. The picture's last row is 2519, so Image::at returns black and the lambda reports nothing. With the new comparison, 2525.7 is not below the height of 2520, and the lambda reports that the named end is off the screen. For the left edge, the visible width rounds up to 572, so cx is 286 and a point at x = -286.3 lands at about -0.57. Today that becomes column 0 and passes, whereas comparing the double itself rejects it.

I therefore compare the unrounded coordinates, and I put the comparison in a small function, onPicture, which takes the picture and a point in pixels. Applying std::floor to both coordinates inside the lambda would also work, but a named function can be tested directly, and the real game gives no easy way to push the heptagon off the screen. The clamp can go as well. Once the point has been reported, reading a neighbouring column instead only adds a misleading colour. For points on the picture the cast is the same as before, so the pixels read there do not change.

The lambda also relies on something that the portrait test never establishes. It uses ph, which is the height the test asked for, while the picture could in principle have another height. If it did, every coordinate would be scaled for the wrong picture, and the failures would be confusing at best. The test should confirm the size straight after loading the picture and stop there if it is wrong, which is why I use an ASSERT at that point.

The other two tests have the same gap in milder forms. The scene test compares the size only when the case passes --size, so its default-size cases accept a picture of any dimensions. The Case struct documents the default as 750x1334, so I can expect exactly that when the field is empty. The symbols test asserts that the two widths are equal and says nothing about heights. A 750x1334 picture and a 750x1300 picture would satisfy it, although the rows missing from the second would read as black. Comparing each picture with the requested size covers both dimensions and still implies that the widths agree.

The scene test already builds the "WxH" text inline, and now three tests need it, so I move it into a helper, sizeText. Comparing text rather than two integers keeps the failure message in the same form as the --size argument. In the scene test I leave the comparison as an EXPECT, as it is today, because the checks that follow it can still say something useful.

A new test should pin down the edge rule on a picture whose size is known. I write a white 4x3 PNG with testimg::writePng and check that sizeText gives "4x3". The four extreme points such as (3.9, 2.9) must count as on the picture. One point past each edge must count as off it: (-0.5, 1) and (1, -0.5) cover the truncation trap, while (4, 1) and (1, 3) cover the exclusive upper bounds.

The checks should all hold for the game as it stands. The heptagon is 541 units from tip to tip, and the narrowest of the supported screens is 572 units wide and 1334 high, so a centred heptagon has room on every side. The scene test already demands exact sizes for two explicit --size values, so I expect the portrait sizes to match too. The default of 750x1334 rests on the comment in Case, and the first run should confirm it.

@@ -27,6 +27,37 @@
     int minBalls;   // ball sprites expected
     int minLabels;  // labels expected
 };
+
+// A picture's size the way --size writes it, "750x1334".
+std::string sizeText(const testimg::Image& img) {
+    return std::to_string(img.width()) + "x" + std::to_string(img.height());
+}
+
+// Whether the point (x, y), pixels from the top-left, lies on the picture. Image::at answers
+// black for a point outside, which would pass for paint; and the point is compared unrounded,
+// since a cast to int would bring -0.5 back onto the picture.
+bool onPicture(const testimg::Image& img, double x, double y) {
+    return x >= 0 && x < img.width() && y >= 0 && y < img.height();
+}
+
+TEST(GameScreenshot, PointsPastAnyEdgeAreOffThePicture) {
+    scenario::TempFolder files;
+    const std::string path = files.file("small.png");
+    const std::vector<testimg::Block> white = {{0, 0, 4, 3, {255, 255, 255, 255}}};
+    ASSERT_TRUE(testimg::writePng(path, 4, 3, white));
+    const testimg::Image img(path);
+    ASSERT_TRUE(img.ok());
+    EXPECT_EQ(sizeText(img), "4x3");
+    const assets::Point on[] = {{0.0, 0.0}, {3.9, 0.0}, {0.0, 2.9}, {3.9, 2.9}};
+    for (const assets::Point& p : on) {
+        EXPECT_TRUE(onPicture(img, p.x, p.y)) << p.x << ", " << p.y;
+    }
+    // Left, right, top, bottom.
+    const assets::Point off[] = {{-0.5, 1.0}, {4.0, 1.0}, {1.0, -0.5}, {1.0, 3.0}};
+    for (const assets::Point& p : off) {
+        EXPECT_FALSE(onPicture(img, p.x, p.y)) << p.x << ", " << p.y;
+    }
+}
 
 TEST(GameScreenshot, ScreensAgreeWithTheScene) {
     const Case cases[] = {
@@ -53,9 +84,7 @@
         ASSERT_EQ(r.dump["stack"].back(), c.scene);
         const testimg::Image img(shots.file("shot.png"));
         ASSERT_TRUE(img.ok());
-        if (*c.size != '\0') {
-            EXPECT_EQ(std::to_string(img.width()) + "x" + std::to_string(img.height()), c.size);
-        }
+        EXPECT_EQ(sizeText(img), *c.size != '\0' ? c.size : "750x1334");
         const float rotation = screencheck::heptagonRotation(r.dump);
         EXPECT_NEAR(std::fabs(rotation), c.turned ? 360.0 / 7.0 : 0.0, 0.01);
         const screencheck::Counts counts = screencheck::checkAgainstDump(img, r.dump);
@@ -118,6 +147,8 @@
             ASSERT_EQ(run.dump["stack"].back(), screen.scene);
             const testimg::Image img(files.file("shot.png"));
             ASSERT_TRUE(img.ok());
+            // The positions below are worked out from the size asked for.
+            ASSERT_EQ(sizeText(img), size);
             screencheck::checkAgainstDump(img, run.dump);
 
             // The visible area is 1334 units high; its width follows the screen, rounded up.
@@ -139,18 +170,19 @@
                 }
             }
 
-            // Both ends of every side are on the screen: the tips are painted (not white), and the
-            // middle of the side's thickness, ten units in from each end, shows the side's own
-            // colour.
+            // Both ends of every side are on the screen, across and down: the tips are painted
+            // (not white), and the middle of the side's thickness, ten units in from each end,
+            // shows the side's own colour.
             if (screen.scene != std::string("GameScene")) continue;
             const double scale = ph / 1334.0;
             const double cx = visibleW / 2;
             const double cy = 1334.0 / 2;
             auto pixel = [&](double x, double y, const std::string& what) {
-                const int px = static_cast<int>((cx + x) * scale);
-                const int py = static_cast<int>(ph - (cy + y) * scale);
-                EXPECT_TRUE(px >= 0 && px < img.width()) << what << " is off the screen";
-                return img.at(std::clamp(px, 0, img.width() - 1), py);
+                const double px = (cx + x) * scale;
+                const double py = ph - (cy + y) * scale;
+                EXPECT_TRUE(onPicture(img, px, py))
+                    << what << " is off the screen, at pixel " << px << ", " << py;
+                return img.at(static_cast<int>(px), static_cast<int>(py));
             };
             int corners = 0;
             for (int side = 1; side <= assets::kSides; ++side) {
@@ -212,7 +244,9 @@
         const testimg::Image plain(shots.file("plain.png"));
         const testimg::Image marked(shots.file("symbols.png"));
         ASSERT_TRUE(plain.ok() && marked.ok());
-        ASSERT_EQ(plain.width(), marked.width());
+        // Both whole pictures, so that every pixel of one has its fellow in the other.
+        ASSERT_EQ(sizeText(plain), size);
+        ASSERT_EQ(sizeText(marked), size);
         const double scale = plain.height() / 1334.0;
 
         // Where the symbols are on screen, pixels: centre and radius.
